Each time the contest list rebuilds its rows, it jumps back to its top. The view polls for statuses and a row can trigger a refresh as well, so a player reading further down keeps losing their place.

A refresh should leave the player where they are: the contests they are looking at should stay at the same height on the screen, even when contests above them appear or disappear, as far as the length of the new list allows. A list that is still at its top, or that is shown anew after leaving the view, should begin at the top. Row order and the choice of listed contests stay as they are.

The cause is the last statement of reload_data. After the rows have been sized and placed, it calls list_->jumpToTop() without any condition, and the comment above that call says that a reload caused by polling is included. The view requests the status list every 10 s while it is shown, and it rebuilds its rows after a successful reply. A player who has scrolled down to a later contest therefore has roughly ten seconds before the list goes back to its first row.

The jump does have a legitimate use. When the view has just been entered, the list should open at its top, and the same holds when there were no rows before. What is missing is a way to tell these cases from a refresh of a list that the player is already reading. The contents of items_ at the start of reload_data give me that distinction, because leave() drops the items. An empty items_ means a fresh list, and a filled one means a refresh.

The simplest fix would be to drop the jump when rows exist. ScrollView documents that a resized inner container keeps its top edge where it was, so the distance scrolled from the top would survive. That is only right while nothing changes above the visible part. If a new contest opens in a higher group, every row below it moves down by one row height of 124, and the player suddenly looks at different contests. I want to hold on to a contest and not to a distance.

So I take a reading before the old rows are recycled. For each row it holds the contest id, the group it is listed in, and how far its centre lies below the top edge of the visible part. After the new rows are placed, I look for a contest from that reading and scroll so that its row has the same distance to that edge as before. The reading has to come before clear_items() and the loop after it, because that loop reuses the row objects for whichever contests come next.

The arithmetic follows from how ScrollView defines its offset. The inner container's y runs from the view height minus the inner height at the top to 0 at the bottom. The distance scrolled is therefore that y plus the inner height minus the view height. A row's y counts from the bottom of the inner container, so its centre lies at the view height minus the container's y minus the row's y, measured down from the visible top edge.

Any row could serve as the anchor, so the order of preference matters. I sort the reading by how close each row is to the place of a fully visible first row, whose centre is kRowHalf, that is 62, below the edge. A row that is almost scrolled out is then passed over in favour of the one under it. If the preferred contest is gone from the new list, the next nearest one takes over, and this works for contests above the visible part as well as below it.

A contest can also stay listed but change its group, for instance when it opens or when the player signs up for it. Its row then moves to another part of the list. If I followed it, everything else on the screen would move because of that one row. I therefore accept an anchor only when its group is unchanged. If no contest qualifies, I keep the plain distance from the top, which is still closer to the player's place than a jump to the first row.

That rule needs a group for every status, and the present code expresses the groups twice: once in the listed condition of the loop and once in the four std::function predicates used for placing. Writing them a third time would invite disagreement. One function, group_of, can answer all three questions, with an extra value for contests that get no row. It also takes over the check of enable. The order of the groups stays: started and signed up, open and signed up, open, not yet open. Within a group the rows still follow the status list.

Take ten contests that are not yet open. The inner height is 1240 and the list is 440 high, so it can scroll by 800. The player has scrolled by 372, which is three rows, and the fourth contest has its centre 62 below the edge. Under the present code an unchanged status reply puts the list back to a distance of 0. With the new code the fourth row is placed at y 806 again, the distance comes out as 1240 - 806 - 62 = 372, and the list stays where it is.

Now let the same reply also contain a newly listed open contest, which goes above all the others. The inner height becomes 1364, and the contest the player was reading is now the fifth row, still at y 806. The present code again shows the top. The new code gets 1364 - 806 - 62 = 496, so the list scrolls one row further and the contest keeps its height on the screen. Keeping the bare distance of 372 would have pushed it down by 124.

The new list may be too short to honour the place. If only the first four of the ten contests remain, the inner height is 496 and the list can scroll by 56, while the anchor still asks for 372. The result is limited to the range from 0 to 56, so the list stops at its bottom with the fourth contest visible. When the rows fit into the list, or when there are none, the range is 0. In that case I call jumpToTop(), which also avoids a division by zero.

A player at the top is a special case on purpose. If I anchored there, a contest that opens would be inserted above the visible part and stay out of sight. So a distance below one point counts as being at the top, and the list remains there. The same comparison covers a list that is pulled past its top edge, where the distance is negative.

To move the list I use jumpToPercentVertical, for which 0 is the top and 100 the bottom. setInnerContainerPosition would take the offset directly, but it is documented as moving without limits or events, whereas the present call belongs to the jumpTo family. Staying in that family probably treats a scroll that is still in motion the same way as today. How a refresh during an active drag feels still has to be checked on a device.

Tests should pin down the distance rather than the calls. One scrolls down, delivers an identical status list and expects the same inner position within a small tolerance. Others add a contest in a higher group, remove one above the visible part, move the anchor to another group, and shorten the list. Two more cover the top: a refresh at distance 0 stays there although a contest is added above, and leave() followed by enter() begins at the top after an earlier scroll.

@@ -5,12 +5,13 @@
  * reset whatever an earlier contest left behind. Each listed row ticks once a second, and when its
  * contest should open or start it posts the update message, which makes the view ask for the
  * statuses again. enter() starts the requests and the view's own polling tick; leave() ends the
- * tick and drops the loaded state.
+ * tick and drops the loaded state. A refresh keeps the contests the player has scrolled to in
+ * place; a list shown anew, or one that is still at its top, begins at the top.
  */
 #include "features/contest/UIContest.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -400,7 +401,7 @@
 
 // Both loaded flags are cleared, so the next enter() fetches everything again and draws no rows
 // from old statuses. pending_status_ is left alone, because replies still on their way will count
-// it down.
+// it down. The rows are dropped as well, which makes the next list begin at its top.
 void UIContest::leave() {
     status_loaded_ = false;
     setVisible(false);
@@ -475,21 +476,90 @@
     reload_data();
 }
 
+namespace {
+// The groups of the list from its top down; an unlisted contest gets no row.
+enum class list_group { running, signed_up, open, waiting, unlisted };
+
+// A started contest is listed only for a player who signed up; contests not yet open or open are
+// listed for everyone.
+list_group group_of(const struct_contest_status& status) {
+    if (status.enable == 0) return list_group::unlisted;
+    if (status.status == struct_contest_status::kNotOpen) return list_group::waiting;
+    if (status.status == struct_contest_status::kOpen) {
+        return status.applied ? list_group::signed_up : list_group::open;
+    }
+    return status.started() && status.applied ? list_group::running : list_group::unlisted;
+}
+
+// A list scrolled by less than this counts as being at its top.
+constexpr float kTopSlack = 1;
+
+// One row before a refresh; below_top runs from the visible top edge down to the row's centre.
+struct seen_row {
+    decltype(struct_contest_status::id) contest;
+    list_group group;
+    float below_top;
+};
+
+// Where the player is: the distance scrolled from the top, and the rows with the best anchor first.
+struct list_place {
+    float scrolled = 0;
+    std::vector<seen_row> rows;
+};
+
+// Without rows the place is the top.
+list_place read_place(const engine::ui::ScrollView* list, const std::vector<UIContestItem*>& rows) {
+    list_place place;
+    if (rows.empty()) return place;
+    const float view = list->getSize().height;
+    // Runs from view - inner height (top shown) to 0 (bottom shown).
+    const float offset = list->getInnerContainerPosition().y;
+    place.scrolled = offset + list->getInnerContainerSize().height - view;
+    for (const UIContestItem* row : rows) {
+        const struct_contest_status& status = row->get_status();
+        place.rows.push_back({status.id, group_of(status), view - offset - row->getPositionY()});
+    }
+    // The best anchor is the row nearest to the place of a fully visible first row.
+    std::stable_sort(place.rows.begin(), place.rows.end(), [](const seen_row& a, const seen_row& b) {
+        return std::abs(a.below_top - kRowHalf) < std::abs(b.below_top - kRowHalf);
+    });
+    return place;
+}
+
+// Scrolls so that the best anchor still listed in its old group is as far below the visible top
+// edge as before. Without such a row the distance from the top is kept.
+void restore_place(engine::ui::ScrollView* list, const std::vector<UIContestItem*>& rows, const list_place& place) {
+    const float height = list->getInnerContainerSize().height;
+    const float range = height - list->getSize().height;
+    if (range <= 0 || place.scrolled < kTopSlack) {
+        list->jumpToTop();
+        return;
+    }
+    float scrolled = place.scrolled;
+    for (const seen_row& seen : place.rows) {
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const UIContestItem* row) {
+            return row->get_status().id == seen.contest && group_of(row->get_status()) == seen.group;
+        });
+        if (found == rows.end()) continue;
+        scrolled = height - (*found)->getPositionY() - seen.below_top;
+        break;
+    }
+    scrolled = std::max(0.0f, std::min(scrolled, range));
+    list->jumpToPercentVertical(scrolled / range * 100);
+}
+}  // namespace
+
 void UIContest::reload_data() {
     // The loading animation goes on until both lists have arrived and the view is visible.
     if (!data_loaded_ || !status_loaded_ || !isVisible()) return;
     loading_->setVisible(false);
     loading_->stop();
     // The old rows go back to the pool first, so the loop below can reuse them instead of creating
-    // new ones.
+    // new ones. The place is read before that, while the rows still hold their old contests.
+    const list_place place = read_place(list_, items_);
     clear_items();
     for (const struct_contest_status& status : status_list_) {
-        if (status.enable == 0) continue;
-        // A started contest is listed only for a player who signed up; contests not yet open or
-        // open are listed for everyone.
-        const bool listed = status.status == struct_contest_status::kNotOpen ||
-                            status.status == struct_contest_status::kOpen || (status.started() && status.applied);
-        if (!listed) continue;
+        if (group_of(status) == list_group::unlisted) continue;
         auto found = std::find_if(contest_list_.begin(), contest_list_.end(),
                                   [&](const struct_contest_data& c) { return c.id == status.id; });
         // A status without a description of the same id has nothing to show and is skipped.
@@ -507,28 +577,21 @@
     // bottom.
     const float height = std::max(static_cast<float>(items_.size()) * kRowHeight, list_->getSize().height);
     list_->setInnerContainerSize(engine::Size(list_->getSize().width, height));
-    // Four passes: started and signed up, open and signed up, open, not yet open.
-    const std::function<bool(const struct_contest_status&)> passes[] = {
-        [](const struct_contest_status& s) { return s.started() && s.applied; },
-        [](const struct_contest_status& s) { return s.status == struct_contest_status::kOpen && s.applied; },
-        [](const struct_contest_status& s) { return s.status == struct_contest_status::kOpen && !s.applied; },
-        [](const struct_contest_status& s) { return s.status == struct_contest_status::kNotOpen; },
-    };
+    const list_group groups[] = {list_group::running, list_group::signed_up, list_group::open, list_group::waiting};
     // Heights count from the bottom, so the first row sits 62 below the top edge and y shrinks
     // with each row placed.
     float y = height - kRowHalf;
-    // Together the passes cover the statuses the filter above lets in, so no listed row stays
-    // parked. Within a pass the rows keep the order of the server's status list.
-    for (const auto& pass : passes) {
+    // Together the groups cover the statuses the filter above lets in, so no listed row stays
+    // parked. Within a group the rows keep the order of the server's status list.
+    for (const list_group group : groups) {
         for (UIContestItem* row : items_) {
-            if (!pass(row->get_status())) continue;
+            if (group_of(row->get_status()) != group) continue;
             row->setPosition(Vec2(list_->getSize().width / 2, y));
             y -= kRowHeight;
         }
     }
-    // Comes after the new size and places are set. Each reload, including one caused by polling,
-    // brings the list back to its top.
-    list_->jumpToTop();
+    // Comes after the new size and places are set, because the old place is found again from them.
+    restore_place(list_, items_, place);
 }
 
 // Rows stay children of the list and are only hidden. Their tick must stop too, or a pooled row
